The announcer and cast client race tests barely look at the frames that come out. A run that casts only camera pictures passes, although the test means to see both kinds, and nothing notices a frame that arrives after its source is switched off. The draining host only counts bytes, so a torn or interleaved upload passes too. Make these two tests check that frames are whole, come from the right sender and are of the right kind. They should also check that switching off really silences a source, and that each upload connection carries a registration followed by intact frames.

The two tests drive the casting path hard but judge it by very coarse numbers. TCountingSink accepts a frame as Good when its first four bytes are the magic and its size is a multiple of kFrameBlockSize. The wait loop after the switching rounds stops once Good reaches 4. Its comment says it waits until the caster has produced something of each kind, but the condition never asks which kind a frame is.

A concrete run shows the gap. Suppose the caster delivers four camera frames and never a screen frame, because the switching left the screen side dead. Today Good is 4 and Bad is 0, so both final expectations hold and the test passes. If the sink counts Camera and Screen separately, and the loop and the expectations ask for both, the same run ends with Screen no larger than its count at the stop. The test then fails, which is what its comment promises.

A damaged frame is just as invisible. Take a 1024-byte frame whose _flen says 100 and whose tail holds leftover bytes from a pooled stream. The present sink sees the magic and 1024 % 1024 == 0, and counts it as Good. The rule for picture frames is that zero bytes follow _flen, 1024 minus the remainder of them, so here bytes 100 to 1023 must all be zero. With that rule checked, the frame counts as Bad.

I put that rule into one small function, IsPictureFrame, because both the sink and the host need it. It checks the magic, that _flen covers both headers, that the total size is exactly _flen plus the padding, and that the padding is zero. An already aligned _flen gets a whole extra block under this rule, and the formula covers that without a special case. The old multiple-of-1024 check is implied, so nothing is loosened.

The sink also compares the sender field with PackRoomId(1000, 1), the identity that the test gives the announcer through SetMyInfo before the sink is attached. The kind comes from s_type: styVideo for the camera and styScreen for the screen. I take it that the caster stamps those two values, since they are the wire's two picture types. Anything else counts as Bad, which is stricter than before but matches what a receiver needs.

The most interesting property for a race test is what switching off guarantees. The announcer's contract says that encoders are handed over under the step lock, so a switch off waits for a running step before the encoder is freed. It follows that no frame of that kind can reach the sink between the return of the switch off and the next switch on. The present loop switches the camera and the screen repeatedly and never checks this.

I record the count right after SetCamActive(false) and StopScreenEncoder return, and compare it just before the matching switch on. In round 0 both the camera count and the stored value are 0, so the comparison holds there without a guard. The camera is off again from round 37, so the same comparison also belongs before the final SetCamActive(true). Recording plain counts is simpler than giving the sink a flag for each kind, which would need its own ordering argument against the caster thread.

The stored counts also sharpen the closing wait. Instead of asking for any camera and any screen frame, the loop waits until each count exceeds its value at the last switch off. That proves that each source comes back after being silenced. The limit of 5000 iterations stays. At 15 and 4 frames per second, one more frame of each kind should arrive well inside it.

On the upload side, TDrainingHost adds up received bytes and the test expects at least 3000 in total. That can be satisfied by one good connection, while the other three carry nothing but their registration. It also says nothing about order or integrity. If a frame were cut in the middle and another one started in its place, the byte total would look the same.

The test's own frames do not help either. The caster fills 3000 bytes with 1 and writes only the magic over the first four. Their _flen therefore reads as 0x01010101, which is 16843009, and 3000 bytes are not whole blocks, although ICastSink asks for whole blocks with the header first. No receiver could find the end of such a frame. I build them with BuildFrame instead: 2973 payload bytes give a _flen of 3000, and 72 zero bytes bring the frame to 3072.

Each picture carries a running number in seqno, and every payload byte repeats that number. If bytes of two frames get mixed, the payload no longer matches its own header and the host sees it. The number is a byte and wraps, which does no harm because it is only compared within one frame. I deliberately do not demand consecutive numbers, since the bounded queue is allowed to drop its backlog.

For the host I add a reader for each connection that takes the bytes apart incrementally. The first frame must be the registration, which has no padding. After it, each frame occupies its _flen rounded up to whole blocks and must carry the same sender as the registration. TTCPStream is the existing receive side, but it is built to resynchronise at the next block after a loss. That is the wrong tool here, because the test must fail on exactly the damage that TTCPStream forgives. Pings are accepted between pictures, because the client may send one at any time.

A connection that ends in the middle of a frame is not broken. The host closes while the caster is still pushing, so an incomplete tail is normal, and the reader simply holds it until the connection goes. Only bytes that contradict the frame layout, the expected frame kinds, the registered sender or the picture's repeated number mark a connection as broken. The host stores the sender before it raises the picture count, so a test that waits for the count can read the sender of the same connection.

In each of the four rounds the test then waits for at least one whole picture on the current connection before dropping it, and checks the registered sender. The count is taken before MakeCastSession, while the new connection has carried no picture yet, so a growth must come from this round. The existing checks on accepted connections and received bytes stay, and a final check requires that no connection was broken. The part to watch is the upload thread's handling of a short write. The host drains continuously, so I expect none, but a stream that repeats bytes would now be caught.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/time/clock.h"
 #include "meeting/cast/cast_client.h"
@@ -30,17 +33,43 @@
 
 using namespace std::chrono_literals;
 
+// One picture frame by the wire's rule: the magic, a _flen that covers both
+// headers, and from there zero bytes to the end of the block (a whole zero
+// block when _flen is already aligned).
+bool IsPictureFrame(const uint8_t* aData, size_t aSize) {
+  const size_t head = kFrameHeadSize, block = kFrameBlockSize;
+  if (aSize < head || GetLE32(aData) != kFrameMagic) return false;
+  const size_t len = GetLE32(aData + 4);
+  if (len < head || aSize != len + block - len % block) return false;
+  return std::all_of(aData + len, aData + aSize, [](uint8_t b) { return b == 0; });
+}
+
+// Sorts the caster's frames: whole camera and screen frames of the sender
+// aRoomId (Good counts both kinds), and everything else (Bad).
 class TCountingSink final : public ICastSink {
  public:
+  explicit TCountingSink(uint32_t aRoomId) : FRoomId(aRoomId) {}
   bool SocketActive() const override { return true; }
   void PushFrame(std::unique_ptr<TBinStream> aFrame) override {
-    if (GetLE32(aFrame->Memory()) == kFrameMagic && aFrame->RealSize() % kFrameBlockSize == 0)
+    const uint8_t* data = aFrame->Memory();
+    const bool whole = IsPictureFrame(data, static_cast<size_t>(aFrame->RealSize()));
+    const TRMsgStreamHeader head =
+        whole ? TRMsgStreamHeader::ReadFrom(data + kMsgHeaderSize) : TRMsgStreamHeader{};
+    if (head.roomid == FRoomId && head.s_type == styVideo) {
+      ++Camera;
       ++Good;
-    else
+    } else if (head.roomid == FRoomId && head.s_type == styScreen) {
+      ++Screen;
+      ++Good;
+    } else {
       ++Bad;
+    }
     gStreamPool().FreeBinStream(aFrame);
   }
-  std::atomic<int> Good{0}, Bad{0};
+  std::atomic<int> Good{0}, Bad{0}, Camera{0}, Screen{0};
+
+ private:
+  const uint32_t FRoomId;
 };
 
 std::unique_ptr<TMemStream> RaceBmp(const TBmpMemoryStream& aBmp, bool aLarge) {
@@ -55,7 +84,8 @@
   vorel::THandPumpedInvoker invoker;
   TxvidCore core;
   ASSERT_NO_THROW(core.init());
-  TCountingSink sink;
+  TCountingSink sink(PackRoomId(1000, 1));
+  int camAtOff = 0, scrAtOff = 0;  // the sink's counts at the last switch off
   {
     TAnnouncer a(core, TRVideoEncParam{4, 4, 50}, TRVideoEncParam{15, 4, 150},
                  std::make_unique<TSyntheticCamera>());
@@ -73,18 +103,36 @@
     });
     // The main thread: camera pictures, and switching both kinds.
     const TVideoPicture cam = test::Pattern(2, 320, 240);
+    // A switch off waits for the running step: from its return to the next
+    // switch on, no frame of that kind comes.
     for (int round = 0; round < 40; ++round) {
-      if (round % 8 == 0) a.SetCamActive(true);
-      if (round % 8 == 5) a.SetCamActive(false);
-      if (round == 13) a.StopScreenEncoder();
-      if (round == 16) a.StartScreenEncoder();
+      if (round % 8 == 0) {
+        EXPECT_EQ(sink.Camera.load(), camAtOff) << round;
+        a.SetCamActive(true);
+      }
+      if (round % 8 == 5) {
+        a.SetCamActive(false);
+        camAtOff = sink.Camera;
+      }
+      if (round == 13) {
+        a.StopScreenEncoder();
+        scrAtOff = sink.Screen;
+      }
+      if (round == 16) {
+        EXPECT_EQ(sink.Screen.load(), scrAtOff);
+        a.StartScreenEncoder();
+      }
       a.onVideoCamExecute(cam);
       std::this_thread::sleep_for(2ms);
     }
-    // Until the caster has produced something of each kind at least once.
+    EXPECT_EQ(sink.Camera.load(), camAtOff);
+    // Until the caster has produced something of each kind since that kind
+    // was last off.
     a.SetCamActive(true);
     a.StartScreenEncoder();
-    for (int i = 0; i < 5000 && sink.Good < 4; ++i) {
+    for (int i = 0; i < 5000 && (sink.Good < 4 || sink.Camera == camAtOff ||
+                                 sink.Screen == scrAtOff);
+         ++i) {
       a.onVideoCamExecute(cam);
       std::this_thread::sleep_for(1ms);
     }
@@ -92,6 +140,8 @@
     reader.join();
   }
   EXPECT_GE(sink.Good.load(), 4);
+  EXPECT_GT(sink.Camera.load(), camAtOff);
+  EXPECT_GT(sink.Screen.load(), scrAtOff);
   EXPECT_EQ(sink.Bad.load(), 0);
 }
 
@@ -134,7 +184,65 @@
   announcer.reset();
 }
 
-// A cast host that accepts, drains and, when told, closes the connection.
+// The bytes of one upload connection, taken apart as they come: first the
+// registration (without padding), then pictures and pings in whole blocks,
+// back to back and all from the sender that registered. Unlike TTCPStream it
+// never looks for the next frame after damage: the connection is broken.
+class TUploadReader {
+ public:
+  // Takes the whole frames off the bytes so far and returns how many pictures
+  // were among them; an unfinished frame waits for the next call.
+  int Take(const uint8_t* aData, size_t aLen) {
+    if (FBroken) return 0;
+    const int before = FPictures;
+    FHeld.insert(FHeld.end(), aData, aData + aLen);
+    size_t at = 0;
+    while (const size_t used = TakeFrame(FHeld.data() + at, FHeld.size() - at)) at += used;
+    FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(at));
+    return FPictures - before;
+  }
+  bool Broken() const { return FBroken; }
+  uint32_t RoomId() const { return FRoomId; }  // 0 before the registration
+
+ private:
+  // The size of the frame at aData; 0 when it is unfinished or damaged.
+  size_t TakeFrame(const uint8_t* aData, size_t aLen) {
+    if (aLen < static_cast<size_t>(kFrameHeadSize)) return 0;
+    const auto len = static_cast<int32_t>(GetLE32(aData + 4));
+    if (GetLE32(aData) != kFrameMagic || len < kFrameHeadSize || len >= kMaxTcpFrameSize)
+      return Break();
+    const auto size = static_cast<size_t>(FRegistered ? GetNeedStreamSize(len) : len);
+    if (aLen < size) return 0;
+    const TRMsgStreamHeader head = TRMsgStreamHeader::ReadFrom(aData + kMsgHeaderSize);
+    if (!FRegistered) {
+      if (head.s_type != styCastUpReg) return Break();
+      FRegistered = true;
+      FRoomId = head.roomid;
+      return size;
+    }
+    if (head.roomid != FRoomId) return Break();
+    if (head.s_type == styCastUpPing) return size;
+    // The test's pictures repeat their number in every payload byte.
+    if (head.s_type != styVideo || !IsPictureFrame(aData, size) ||
+        !std::all_of(aData + kFrameHeadSize, aData + len,
+                     [&](uint8_t b) { return b == head.seqno; }))
+      return Break();
+    ++FPictures;
+    return size;
+  }
+  size_t Break() {
+    FBroken = true;
+    return 0;
+  }
+
+  std::vector<uint8_t> FHeld;
+  bool FRegistered = false, FBroken = false;
+  uint32_t FRoomId = 0;
+  int FPictures = 0;
+};
+
+// A cast host that accepts, checks what it drains and, when told, closes the
+// connection.
 class TDrainingHost {
  public:
   TDrainingHost() {
@@ -158,6 +266,9 @@
   uint16_t Port = 0;
   std::atomic<int> Accepted{0};
   std::atomic<uint64_t> Received{0};  // bytes, over every connection
+  std::atomic<int> Pictures{0};       // whole ones, over every connection
+  std::atomic<int> Broken{0};         // ended connections with damaged frames
+  std::atomic<uint32_t> RoomId{0};    // the newest connection's registration
 
  private:
   void Run() {
@@ -167,14 +278,19 @@
       const int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       ++Accepted;
-      char buf[8192];
+      TUploadReader reader;
+      uint8_t buf[8192];
       while (!FStop && !FDrop) {
         pollfd q{c, POLLIN, 0};
         if (::poll(&q, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         Received += static_cast<uint64_t>(n);
-      }
+        const int pictures = reader.Take(buf, static_cast<size_t>(n));
+        RoomId = reader.RoomId();  // before the count that the test waits for
+        Pictures += pictures;
+      }
+      if (reader.Broken()) ++Broken;
       FDrop = false;
       ::close(c);
     }
@@ -198,10 +314,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> pushed{0};
   std::thread caster([&] {
-    std::vector<uint8_t> bytes(3000, 1);
-    PutLE32(bytes.data(), kFrameMagic);
+    // Pictures of _flen 3000 in three blocks, each filled with its number.
+    TRMsgStreamHeader head;
+    head.roomid = PackRoomId(me._MeetID, me._STID);
+    head.s_type = styVideo;
     while (!stop) {
       if (c.SocketActive()) {
+        ++head.seqno;
+        const std::vector<uint8_t> payload(3000 - kFrameHeadSize, head.seqno);
+        const auto bytes = BuildFrame(head, payload.data(), payload.size(), true);
         auto s = gStreamPool().GetBinStream(bytes.size());
         s->Write(bytes.data(), bytes.size());
         c.PushFrame(std::move(s));
@@ -223,9 +344,13 @@
   c.Connect();
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(pump([&] { return c.StreamConState() == stconWaitAuth; })) << round;
+    const int whole = host.Pictures;
     c.MakeCastSession(ok);
     const int before = pushed;
     ASSERT_TRUE(pump([&] { return pushed > before + 20; }));
+    // This very connection registered as the user and carried a picture.
+    ASSERT_TRUE(pump([&] { return host.Pictures > whole; })) << round;
+    EXPECT_EQ(host.RoomId.load(), PackRoomId(me._MeetID, me._STID)) << round;
     host.Drop();  // the next write fails: the thread ends and asks to disconnect
     ASSERT_TRUE(pump([&] { return c.StreamConState() != stconWorking; }));
   }
@@ -234,6 +359,8 @@
   EXPECT_GE(host.Accepted.load(), 4);
   // Frames went out, not only the registrations (29 bytes each).
   EXPECT_GE(host.Received.load(), 3000u);
+  // However a connection ended, what it carried until then was in order.
+  EXPECT_EQ(host.Broken.load(), 0);
 }
 
 TEST(CameraRace, SourceThreadAgainstSwitchingOnTheMainThread) {
